Let an animator JSON file give clip times in frames. Today a clip's `duration` and its events' `time` are always taken as seconds, so an author working from a 30 frames per second animation has to divide each number by hand and write rounded decimals. A clip should accept an optional `frameRate`, in frames per second; when it is present, the duration and event times of that clip count frames. Loaded controllers must still hold seconds. A rate that is zero, negative or not finite should fail the load with an error naming the field. Clips without `frameRate` must load as before.

`ReadClip` copies the numbers of a clip straight from the document: `clip.Float("duration", out.duration)` for the length and `event.Float("time", key.time)` for each event. Both targets are documented in the engine as seconds, so an author has to supply seconds. Animation lengths and event moments are usually known as frame numbers, and a length such as 20 frames at 30 frames per second has no exact decimal form. The author ends up with 0.6667 for the duration and perhaps 0.667 for an event on the last frame, and that event then lies just past the end of the clip.

The conversion belongs in the JSON reading. `AnimationClip` and `AnimationEventKey` are shared with code that builds a `Definition` directly, and the animator's playhead works in seconds. If frames went any further than `ReadClip`, every consumer would have to know the unit. Dividing while reading keeps `out` in seconds, so nothing after the reader needs a second interpretation of these fields.

I considered separate keys, such as a frame number beside `time` in each event. That would need a rule for events that give both keys, and the event would still depend on a rate stored on the clip. One `frameRate` on the clip switches the unit for the whole clip, which is easier to read and cannot mix units within one clip. A rate for the whole document would be shorter to write, but clips in one controller may come from sources with different rates.

Take a clip with `frameRate` 30, `duration` 24 and an event at `time` 12. The present lines never ask for `frameRate`, so the numbers go in unchanged as a 24 second clip with an event at 12 seconds. With the new lines the duration becomes 24 / 30, which is 0.8 seconds, and the event lands at 0.4 seconds. Without `frameRate` the divisor is 1, and dividing a float by 1 returns the same value, so existing documents keep their exact times.

The last frame deserves attention. An event on frame 20 of a 20 frame clip must not fall outside the clip through rounding. Duration and event time go through the same division by the same float, so equal frame numbers give equal seconds, and a smaller frame number never gives a larger time. The check that an event lies within its clip therefore keeps its meaning after conversion. If that check does fail, its message probably still speaks of seconds, which is true of the converted value.

A bad rate needs its own error. With a rate of 0 the division would give an infinite duration, and validation would probably blame `duration`, a field the author wrote correctly. I therefore test the rate before anything is divided and record a `Fault` at the clip's `frameRate`. For the second state, a rate of 0 gives `states[1].clip.frameRate: expected a finite number of frames per second above 0`. A rate that is not a number at all remains the reader's problem, so I only test the value when `clip.Failed()` is false.

`Fault` already carries a field and the phrase after "expected", but the only code that turns it into text is the log line after `check()` fails. I move that wording into a small function that both routes use, so the text of the existing message stays the same. In `ReadDefinition` an earlier reader problem, such as one with the state's name, should still win. I therefore return the fault only if `top` has not failed once the state's reader is adopted. `ReadClip` stops as soon as it has a fault, so no later problem in the clip can displace it.

Tests should pin the 24 frame example, an event on the last frame at a rate of 30, and a clip without `frameRate` sitting beside one that has it. Rates of 0 and -30 should each return null with one error naming `frameRate`. The format is also described in the class header, and that description still has to gain the new key separately; until then the comment on `ReadClip` documents it.

@@ -32,10 +32,17 @@
 struct Fault {
     // Path of the offending value, such as "states[1].clip.duration".
     std::string field;
-    // A phrase that completes "expected ...", since Create joins it to the field in a single log
+    // A phrase that completes "expected ...", since Describe joins it to the field in a single
     // line.
     std::string expected;
 };
+
+// The one wording of a fault, shared by the JSON reading and Create. The source is not part of it;
+// whoever logs the text puts that in front.
+std::string Describe(const Fault& fault)
+{
+    return fault.field + ": expected " + fault.expected;
+}
 
 // Records a fault unless one is already held. The result is always false, so a check can record
 // and leave in one statement: return Fails(...).
@@ -104,12 +111,32 @@
     return reader.Has(field) ? reader.List(field, expected) : &kEmpty;
 }
 
+// Gives how many of the clip's time units make one second: its "frameRate" when it has one, as its
+// times then count frames, and otherwise 1, as they are seconds already.
+float ReadFrameRate(JsonRecordReader& clip, std::optional<Fault>& fault)
+{
+    float rate = 1.f;
+    if (!clip.Has("frameRate")) return rate;
+    clip.Float("frameRate", rate);
+    // Checked here because the division would otherwise turn a bad rate into a bad duration, and
+    // the error would name the wrong field. A value of the wrong type is already held by `clip`.
+    if (!clip.Failed() && !(std::isfinite(rate) && rate > 0.f)) {
+        Fails(fault, clip.Place("frameRate"), "a finite number of frames per second above 0");
+    }
+    return rate;
+}
+
 // Fills only what the document holds, so a missing name or loop flag leaves the value already in
-// `out`. The events keep document order here; Create sorts them.
-void ReadClip(JsonRecordReader& clip, AnimationClip& out)
+// `out`. The events keep document order here; Create sorts them. With a "frameRate" the duration
+// and the event times are written in frames; `out` gets seconds either way. Stops at a bad rate,
+// which goes to `fault`; other problems stay with the reader.
+void ReadClip(JsonRecordReader& clip, AnimationClip& out, std::optional<Fault>& fault)
 {
     if (clip.Has("name")) clip.String("name", out.name);
+    const float rate = ReadFrameRate(clip, fault);
+    if (fault) return;
     clip.Float("duration", out.duration);
+    out.duration /= rate;
     if (clip.Has("loop")) clip.Bool("loop", out.loop);
     const Json* events = OptionalList(clip, "events", "a list of events");
     for (size_t e = 0; events != nullptr && e < events->size() && !clip.Failed(); ++e) {
@@ -117,6 +144,8 @@
         AnimationEventKey key;
         event.String("name", key.name);
         event.Float("time", key.time);
+        // The same division as the duration's, so an event on the last frame stays inside the clip.
+        key.time /= rate;
         // Hands the event's outcome to the clip's reader, whose Failed() is what the loop
         // condition tests.
         clip.Adopt(event);
@@ -154,12 +183,15 @@
         // The clip takes the state's name first; ReadClip replaces it only when the clip has a
         // name of its own. The order matters, as the reverse would overwrite the explicit name.
         state.clip.name = state.name;
+        std::optional<Fault> fault;
         if (const Json* clip = s.Member("clip", "an object")) {
             JsonRecordReader c(*clip, s.Place("clip"));
-            ReadClip(c, state.clip);
+            ReadClip(c, state.clip, fault);
             s.Adopt(c);
         }
         top.Adopt(s);
+        // ReadClip stops at a fault, so a problem held by the readers came before it and wins.
+        if (fault && !top.Failed()) return Describe(*fault);
         def.states.push_back(std::move(state));
     }
 
@@ -305,7 +337,7 @@
     // Every false return in the check goes through Fails, so `fault` holds a value whenever this
     // branch runs.
     if (!check()) {
-        Log::Error(std::string(source) + ": " + fault->field + ": expected " + fault->expected);
+        Log::Error(std::string(source) + ": " + Describe(*fault));
         return nullptr;
     }
     // Moved last, because the checks read it until the end. The resolved transitions hold indexes
